The floating-point tests barely cover output that does not fit its buffer. Add coverage for signs, padding, exponents, infinities and NaNs being cut at any point. For a representative set of `%f`, `%e` and `%g` texts and every buffer size too small for them, check the returned full length, the leading characters, the terminator, and that the byte just past the given size is untouched. Callers rely on this to measure and truncate safely.

`float_case` rows go through `CHECK_TABLE`, which ends in `fmt_test::check_cases`. That function prints into a 128-byte buffer and compares the whole text and the count, so it says nothing about a conversion that runs out of room. The test `huge_precision_is_measured_without_overrunning_anything` does cut a text, but at one place: its 16-byte `out` holds the "1", the point and 13 of the zeros. A cut inside leading padding, between a sign and its zeros, or in the middle of an exponent is a different situation. The pieces of a floating-point text are probably emitted separately, so a mistake in the bounds of one piece could go unnoticed.

I want a helper that takes one `float_case` and prints it with each size from 0 up to the length of the expected text. That last size is still one byte too small, because the terminator needs room. For each size, the count must equal the full length, and `out[size]` must still hold the filler character. For a nonzero size, the first `size - 1` characters must match the expected text and `out[size - 1]` must be the terminator. Size 0 has no terminator to check, so there the filler in `out[0]` shows that nothing was written at the start of the buffer.

As an example, "%e" with -0.000123456 gives "-1.234560e-04", which is 13 characters. With the present tests, a fault that appears only when the exponent is cut would pass, since the table prints into a buffer with plenty of room. With the helper, size 11 must leave "-1.234560e" and a terminator, return 13 and keep the filler at index 11. Similarly, "%08g" with -INF gives "-0000inf", so size 3 must leave "-0" and return 8. That places the cut inside the zeros that follow the sign.

I considered changing `check_cases` so that each table does this, but it is a shared template in a header, so that would widen the checks beyond the floating-point conversions. A short table of its own is enough if its rows differ in where the pieces lie: spaces before and after the body, zeros after a sign, digits past the computed ones, exponents, an infinity and a NaN. I take rows whose full texts are already expected elsewhere in these tests, so a failure here points at the cutting and not at the rounding.

The local buffer needs one byte beyond the largest size used, because `out[size]` is read even when `size` equals the length of the text. With 64 bytes, texts of up to 63 characters are safe, and the longest row chosen has 32. The buffer is refilled for each size, so a character left by one call cannot satisfy a check on the next. The case label is the format, as in the other tables, so a failure names its row.

@@ -25,6 +25,26 @@
 constexpr double INF = from_bits(0x7ff0000000000000ULL);
 
 using float_case = fmt_test::format_case<double>;
+
+// Prints the row with every size that is too small for it, from 0 up to the length of the text,
+// which leaves no room for the terminator. The expected text must be shorter than the buffer here,
+// since the byte just past the given size is read as well.
+void check_cuts(const float_case &row)
+{
+    th::set_case(row.format);
+    const size_t whole = th::length(row.expected);
+    for (size_t size = 0; size <= whole; ++size) {
+        char out[64];
+        for (char &c : out)
+            c = '#';
+        CHECK_EQ(snprintf(out, size, row.format, row.value), static_cast<int>(whole));
+        if (size > 0) {
+            CHECK_MEM(out, row.expected, size - 1);
+            CHECK_EQ(out[size - 1], '\0');
+        }
+        CHECK_EQ(out[size], '#');
+    }
+}
 
 }  // namespace
 
@@ -211,6 +231,23 @@
     CHECK_TABLE(cases);
 }
 
+TEST(a_text_cut_at_any_point_keeps_its_start_and_its_full_count)
+{
+    // The rows differ in where the sign, the padding, the digits and the exponent lie, so the cut
+    // falls into each of these pieces.
+    const float_case cases[] = {
+        {"%-10.2f", 3.14159, "3.14      "},
+        {"%030.21f", -2.0, "-0000002.000000000000000000000"},
+        {"%-8f", NAN_POSITIVE, "nan     "},
+        {"%e", -0.000123456, "-1.234560e-04"},
+        {"%.25e", -2.5e5, "-2.5000000000000000000000000e+05"},
+        {"%8g", 1.5, "     1.5"},
+        {"%08g", -INF, "-0000inf"},
+    };
+    for (const float_case &row : cases)
+        check_cuts(row);
+}
+
 TEST(huge_precision_is_measured_without_overrunning_anything)
 {
     // Room for 15 characters and the terminator: the "1", the point and 13 of the 100000 zeros.
